On an event card, the progress bar of a long pack looks empty after the player's first completed levels, because the filled part is too thin to see. A player who has just started such a pack cannot tell it from an untouched one by the bar. A started pack should show a visible piece of bar. Untouched packs should stay empty, and complete packs should still look full.

UpdateChestProgress computes the fill as index divided by count, and multiplies it by 0.93 whenever the two differ, so that an unfinished pack never looks full. That takes care of the upper end of the bar, but nothing takes care of the lower end. The smaller the share of completed levels, the thinner the fill, and the 0.93 factor makes it slightly thinner still. With index 1 and count 100, SetFillAmount receives 0.0093, less than one percent of the bar, which is practically the same picture as the 0 of an untouched pack. The text set just above does say "1/100", but the bar is what a player takes in at a glance, and it should agree with that text.

I give a started pack a least fill of 0.04 and leave the rest of the curve as it is. The alternative is to squeeze the whole unfinished range into the span from 0.04 to 0.93, which would keep every step distinct. However, it would also move the bar of almost every started pack, including short ones that already read well. A lower limit touches just the packs that have the problem. The price is that very early steps of a long pack look alike: with 100 levels, indices 1 to 4 all draw 0.04, and index 5 is the first to rise above it, at 0.0465. I accept that, since the text beside the bar still carries the exact count.

The calculation now has three cases besides the empty count, so I move it into a small function, BarFill, in the file's unnamed namespace, and name the two factors there. UpdateChestProgress then only passes index and count on. The explanation of the 0.93 factor moves along with the calculation, so the reason for it stays next to the number.

The boundaries need care. Index 0 must stay at 0, otherwise an untouched pack would look started, so the limit applies only when index is above 0. A complete pack returns its share of 1 before any scaling. A count of 0 still gives 0 and avoids the division. An index above count, which could probably only come from a pack that was shortened later, is still scaled as it is today. The arithmetic for ordinary values is unchanged: 9 of 10 gives 0.837 under both versions, and 1 of 3 gives 0.31.

A test should pin 0 of 100 at 0, 1 of 100 at 0.04, 5 of 100 at 0.0465, 9 of 10 at 0.837 and 10 of 10 at 1. The turning point for a single completed level is also worth a case: 1 of 23 is about 0.0404 and keeps its own value, while 1 of 24 would be 0.03875 and is raised to 0.04. Whether 0.04 is wide enough for the bar's artwork still has to be checked on a real card; if it is not, one constant needs adjusting.

@@ -64,6 +64,23 @@
     if (qiv::Text* p = t.get()) p->SetText(s);
 }
 
+// The bar of an unfinished pack is drawn a little short, so that only a complete pack looks full.
+constexpr float kUnfinishedScale = 0.93f;
+// The least fill of a started pack, so that the first levels of a long pack can be seen on the bar.
+constexpr float kMinStartedFill = 0.04f;
+
+// The fill of the progress bar for index completed levels out of count. 9 of 10 gives
+// 0.9 * 0.93 = 0.837, while 10 of 10 stays at 1; 1 of 100 would give 0.0093 and is raised to
+// kMinStartedFill. An untouched pack keeps an empty bar.
+float BarFill(int index, int count) {
+    if (count <= 0) return 0;
+    const float share = static_cast<float>(index) / static_cast<float>(count);
+    if (index == count) return share;
+    const float fill = share * kUnfinishedScale;
+    if (index > 0 && fill < kMinStartedFill) return kMinStartedFill;
+    return fill;
+}
+
 }  // namespace
 
 // The stamp is built from local wall-clock time. Stored times compared with it must use the same
@@ -183,11 +200,7 @@
     const int index = data.GetLevelBag(themeInfo->id).m_Int_LevelIndex;
     const int count = themeInfo->levelCount;
     SetText(m_UTxMP_Progress, std::to_string(index) + "/" + std::to_string(count));
-    float fill = count > 0 ? static_cast<float>(index) / static_cast<float>(count) : 0;
-    // An unfinished bar is drawn a little short, so that only a complete pack looks full: 9 of 10
-    // gives 0.9 * 0.93 = 0.837, while 10 of 10 stays at 1.
-    if (index != count) fill *= 0.93f;
-    bar->SetFillAmount(fill);
+    bar->SetFillAmount(BarFill(index, count));
     // The same record ends the Claim label in UpdateButton, so the mark and Claim do not show for
     // the same stored data.
     ok->gameObject()->SetActive(data.IsHaveLevelBagChestId(themeInfo->id));
